The command line accepts a value only as a separate argument. `--data-dir=saves` is refused as an unknown option, although many programs accept that spelling and people type it out of habit. A slightly misspelled option gets the same bare refusal, with no hint of what was meant.

Please accept `--option=value` alongside the present form, and describe both in the usage text. An option that takes no value should refuse one with a clear message, so that `--headless=0` never switches headless mode on. When an unknown dashed option is close to a real one, the error should also suggest that option.

The parsing loop binds `a` to the whole of `args[i]` and compares it with each option name. An argument matches only when it is the bare name, so anything attached to the name falls through to the last branch. That branch reports an unknown option and returns. The `value` lambda has only one source for a value, which is `args[i + 1]`.

Take the argument list with the single entry `--data-dir=saves`. Under the present lines `a` is `--data-dir=saves`, which is not equal to `--data-dir`, and the result is the error `unknown option '--data-dir=saves'`. That message is misleading, because the option is known and only its spelling differs. The user has to guess that a blank is wanted where the equals sign stands.

The natural place for the split is the head of the loop, before any comparison. I look for the first equals sign, keep its position in `eq`, and let `a` be the text before it. The branch conditions then work as they stand, because they still compare `a` with a plain name. When there is no equals sign, `eq` is `npos` and `substr(0, eq)` gives the whole argument, so the two-argument form takes the same path as before.

For `--data-dir=saves`, `eq` is 10, `a` is `--data-dir`, and `value` hands `saves` to `o.dataDir`. In that case `i` must not move, because the value sits in the current argument and the next one is an option in its own right. With the separate form, `value` still uses `args[++i]`, so the loop's own step passes both arguments.

One alternative is to expand the list beforehand, turning each joined argument into two entries and leaving the loop alone. That goes wrong in two ways. A separate value such as the directory `a=b` after `--data-dir` must not be split, and a pre-pass that does not know which options take values cannot tell. It would also lose the information that a flag was given a value. Splitting inside the loop avoids both, since `value` consumes the next argument whole before the loop ever examines it.

Splitting at the first equals sign, not the last, matters for paths. `--data-dir=a=b` has to mean the directory `a=b`, because option names contain no equals sign while a directory name may. I also split only arguments that start with a dash. A bare word such as `x=y` is refused in full, with the same text as today.

An empty joined value needs a decision. The present lambda already treats an empty next argument as a missing value, so `--data-dir=` should be treated alike and give `option --data-dir needs a value`. It must not fall back to the next argument. Otherwise `--data-dir= --headless` would store `--headless` as the directory, which nobody writing that line intends.

Flags are where a careless split would do harm. Once `a` is only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what was typed. Today it is at least refused as unknown. So I give the flags a small `flag` lambda that mirrors `value`: it sets an error when a value is attached, and otherwise sets the bool. Each flag branch then has the same shape as the value branches and returns on failure, and `--headless=0` yields `option --headless takes no value`.

I considered a single check at the bottom of the loop that notices an unused joined value. It would be shorter, but it would set the flag first and report the fault afterwards, and it would depend on every value branch recording that it used the text. Asking in each flag branch keeps the decision beside the option it concerns.

The second half is the misspelled name. For `--headles` the present lines answer only `unknown option '--headles'`. The new lines compare `headles` with the known names by edit distance, find `headless` one letter away, and answer `unknown option '--headles', did you mean --headless?`. The start of the message stays the same and quotes the whole argument, including any attached value, so a message without a suggestion reads exactly as it does now.

The comparison needs a list of names, and I do not want a second list beside the branches that someone forgets to extend. The usage text already names the options, one per line, each starting with two blanks and two dashes. Reading the names from `usageText` means an option that is documented is also suggested. The cost is a dependence on the layout: a wrapped description must be indented further than two blanks, and a blank must follow each name. I state the indentation rule in a comment. The new sentence about the two forms starts at the left margin, so it is not mistaken for an option.

The limit on the distance keeps suggestions from becoming noise. Names shorter than six letters allow one wrong letter, and longer ones allow two. Two differences in a four-letter name such as `help` would let half the word be wrong. The price is that two swapped letters in a short name count as two changes and earn no hint, which I accept. On a tie the name listed first wins, because a later one must be strictly nearer. Bare words get no suggestion, since they are more likely a forgotten option or a stray file name than a misspelled flag.

For callers, `main.cpp` passes its arguments to `parseCommandLine` and `Game.cpp` prints `usageText`, and neither signature changes. The visible differences are the joined form, the refusal for flags, the longer message for near misses and one more line of help. The comment at the top of the source and the one above `value` describe where a value comes from, so both have to mention the equals sign.

A test should pin down that `--data-dir=saves` and the separate form give the same `dataDir`, and that an option after a joined value is still read, for example `--data-dir=saves --headless`. It should cover `--data-dir=a=b`, the separate value `a=b`, and the error for `--data-dir=`. It should check that `--headless=0` sets an error and leaves `headless` false. For suggestions, `--headles` should name `--headless`, while an argument far from any option, such as `--zzzzzzzz`, should keep the plain message.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first bad
- * argument with a one-line message. Numbers are read with from_chars and count only when the whole
+ * argument with a one-line message. The value of an option is the next argument, or the text after
+ * the first equals sign when it is written as --option=value. An unknown option that is close to a
+ * real one is answered with a suggestion. Numbers are read with from_chars and count only when the whole
  * text is consumed. Rules that tie options to each other wait until the pass is over. Nothing is
  * printed or acted on here, and since options may be half filled after a fault, the caller has to
  * look at error first.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,48 @@
     // have been written even when the answer is false.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option whose name is nearest to the mistyped one, or an empty text when none is close.
+std::string closestOption(const std::string& typed) {
+    // The names are read from the usage text, so there is no second list to keep up to date. An
+    // option's line starts with exactly two blanks; the lines that continue a description are
+    // indented further and do not match.
+    const std::string usage = usageText();
+    const std::string lineStart = "\n  --";
+    const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t begin = at + lineStart.size();
+        const std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+        const size_t distance = editDistance(bare, name);
+        // Two wrong letters in a short name would leave too little of it to go by.
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        if (distance <= limit && distance < bestDistance) {
+            best = "--" + name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The whole text as one number of type T; false when out of T's range or not a number.
@@ -34,6 +79,7 @@
 
 std::string usageText() {
     return "usage: snapjaw [options]\n"
+           "A value is the next argument or comes after '=': --seed 7 or --seed=7\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "  --headless         no window: run the game as fast as it can\n"
@@ -63,28 +109,45 @@
     ParsedCommandLine r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of option a and moves i onto it, so the loop's own
-        // step then passes both. A missing or empty value sets the error, and the caller returns
-        // at once. The text is not looked at further: a value that starts with dashes is still a
-        // value.
+        const std::string& arg = args[i];
+        // Splits at the first equals sign, so --data-dir=a=b names the directory a=b. a is the
+        // option's name alone, or the whole argument when no value is joined to it.
+        const bool dashed = !arg.empty() && arg[0] == '-';
+        const size_t eq = dashed ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the value of option a: the text after the equals sign if there is one, otherwise
+        // the next argument. In the second case i moves onto it, so the loop's own step then
+        // passes both. A missing or empty value sets the error, and the caller returns at once.
+        // The text is not looked at further: a value that starts with dashes is still a value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool given = joined ? eq + 1 < arg.size() : i + 1 < args.size() && !args[i + 1].empty();
+            if (!given) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? arg.substr(eq + 1) : args[++i];
+            return true;
+        };
+        // Switches on an option that has no value. A joined value is a fault, as --headless=0 would
+        // otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                r.error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--check-content") {
-            o.checkContent = true;
+            if (!flag(o.checkContent)) return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
         } else if (a == "--content") {
@@ -102,9 +165,9 @@
             }
             o.seconds = s;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--frame-stats") {
-            o.frameStats = true;
+            if (!flag(o.frameStats)) return r;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
         } else if (a == "--size") {
@@ -130,7 +193,7 @@
             }
             o.seed = seed;
         } else if (a == "--playtest") {
-            o.playtest = true;
+            if (!flag(o.playtest)) return r;
         } else if (a == "--level") {
             int n = 0;
             if (!value(v)) return r;
@@ -150,7 +213,10 @@
             if (!value(o.replay)) return r;
         } else {
             // A bare word ends up here too, as there are no positional arguments.
-            r.error = "unknown option '" + a + "'";
+            // It gets no suggestion, being more likely a stray file name than a mistyped option.
+            r.error = "unknown option '" + arg + "'";
+            const std::string suggestion = dashed ? closestOption(a) : std::string();
+            if (!suggestion.empty()) r.error += ", did you mean " + suggestion + "?";
             return r;
         }
     }
